The loop seam check in the sound tests accepts things it should refuse. A loop of pure silence comes back as seamless, and so does a loop containing a NaN sample. The one-shot edge check also lets a NaN through. A voice that breaks in either way could therefore pass unnoticed.

A nearly silent loop should be refused. Both checks should refuse samples that are not finite numbers and say which sample is at fault. The manifest's one-shots should also be checked for such samples as rendered, because a 16-bit file cannot hold them. Sound loops and effects must still pass.

seamFault and edgeFault are the judges of this test file: each returns a reason for refusing a sound, or an empty string when the sound is good. A judge that returns an empty string for broken input is worse than a missing test, because the suite then claims something it has not established. So I start by asking which inputs get an empty string without deserving one.

Silence is the first. The last test in seamFault computes whole, the RMS of the entire loop, and refuses the loop when the RMS of either 0.05 second edge is below 0.1 * whole. For a loop of zeros, whole is 0 and both edges are 0, so the comparison is 0 < 0, which is false. The function falls through to return {}, and a voice that renders nothing counts as a seamless loop.

The earlier seam comparisons do not help with silence either. A loop of zeros has no step and no bend anywhere, so there is nothing for them to object to. They also have to tolerate a few units of 16-bit rounding, and a signal of about that size fits inside the tolerance whether its ends meet or not. At that level the function has no basis for a verdict, so it should say that the loop is too quiet instead of approving it.

The second input is NaN. Every ordered comparison with NaN is false, and std::max(localStep, NaN) returns localStep, because it replaces its first argument only when that argument is less than the second. A NaN step is therefore skipped while localStep is gathered. Later, whole becomes NaN, and the faded-end comparison against 0.1 * whole is false as well. A loop with one NaN in the middle passes.

Infinity behaves differently but no better. With one infinite sample in the middle of a loop, whole is infinite while the edges stay finite, so the loop is refused as having a faded end. The refusal is right, but the message sends the reader to the wrong part of the voice. A finiteness test that runs before any measuring gives the true cause.

edgeFault has the same hole. Its peak is gathered with std::max(peak, std::fabs(v)), which skips NaN in the same way, and the test of x.front() and x.back() against 2 * kLsb is false for NaN. The checks further down are probably ordinary comparisons too and fail in the same direction. The remedy is the same: look for a bad sample before measuring anything.

I want one helper, finiteFault, which returns a reason or an empty string like its neighbours, and names the index of the first bad sample. Both judges call it near the top. The alternative is to turn each comparison around so that NaN lands on the refusing side, for example !(seam <= limit). That is easy to undo by accident, it does not repair the values that std::max has already dropped, and it would still report a NaN as a jump or a kink.

For silence, the natural place is right after whole is computed, since the number is already there. I compare it with a named constant, kSilentRms, set to 0.005. I do not reuse the 0.1 peak limit that edgeFault applies to effects. An aura loop may reasonably be much softer than a one-shot, and I have no grounds for holding it to that limit. The aim is to catch a voice that makes no sound, not to set a loudness standard, so the limit should sit well below anything meant to be heard. I expect every real loop to clear it easily.

Take a one-second loop of zeros at 22050 Hz. Today whole is 0, neither edge is below 0, and the result is an empty string. With the new comparison, 0 is below 0.005 and the result is "nearly silent". A 220 Hz tone of amplitude 0.02 has an RMS of about 0.014, so it stays above the limit and is still accepted when its ends meet.

Now take a decaying one-shot of 4410 samples with NaN at sample 2205. Today the peak comes from the other samples, the first and last samples are fine, and no comparison involving the NaN can be true, so nothing objects. Afterwards the result is "sample 2205 is not a finite number", which tells whoever reads the failure where to look.

There is a further point about where the one-shots are examined. encodeWav clamps samples and rounds them to 16 bits, so whatever a NaN turns into in the file, it is read back as an ordinary finite value. A finiteness check on decoded samples can never fail. For the check to mean anything for effects, it must see the output of renderSound. I therefore want a test that renders the manifest's one-shots, confirms that each has the length sampleCount gives, and runs finiteFault on it. The length matters because an empty render would otherwise pass trivially.

In that test I use only finiteFault and not the whole of edgeFault. The ramp and decay limits are meant for the sound as the game plays it, which is the rounded file, and applying them to unrounded samples would judge the same thing twice under slightly different tolerances. The loops need no second rendering of this kind: the awkward-length test hands raw cuts from renderCut to seamFault, so it gains both refusals at once. Its comment should say that a voice must still sound as well as close.

The judges need tests of their own, beside the existing ones that feed them deliberately broken signals. For silence, I pin zeros, a tone of one kLsb that is open by half a cycle, and a closed tone whose RMS lies just under the limit, all expected to give "nearly silent". On the other side, a quiet closed tone must pass, and the same tone left a quarter cycle open must be refused, so that the new limit does not hide a real seam fault.

For non-finite samples, I put NaN and both infinities at the first, middle and last sample of a good loop and a good one-shot, and compare the exact message so that a refusal for another reason does not count. The clean versions are asserted first, so the spoilt sample is the only possible cause. An all-NaN loop closes the set. The only new include is <limits>, since std::isfinite comes from <cmath>.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,9 @@
 
 const fs::path kManifest = fs::path(VEYRA_SOURCE_DIR) / "assets" / "manifest.json";
 constexpr double kLsb = 1.0 / 32767;
+// A loop below this level makes no sound worth the name; real ones, however
+// soft, lie well above it.
+constexpr double kSilentRms = 0.005;
 
 // A folder of its own under the system's temporary folder, removed again.
 class TempDir {
@@ -124,13 +128,24 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Names the first sample that is NaN or infinite, or empty when there is none.
+// Comparisons with NaN are all false and std::max passes over it, so a check
+// that only measures would let it through.
+std::string finiteFault(const snd::Samples& x) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return "sample " + std::to_string(i) + " is not a finite number";
+  return {};
+}
+
 // Why a loop would be heard at its seam, or empty when it is seamless: the
 // step from its last sample to its first must look like the steps around it,
-// and neither end may be faded out.
+// and neither end may be faded out. A loop that is silent or holds samples
+// that are no numbers has no seam to judge and is refused as well.
 std::string seamFault(const snd::Samples& x, int rate) {
   const std::size_t n = x.size();
   const auto near = static_cast<std::size_t>(0.02 * rate);
   if (n < 4 * near) return "too short to judge";
+  if (const std::string fault = finiteFault(x); !fault.empty()) return fault;
   double localStep = 0;
   for (std::size_t i = 1; i < near; ++i) {
     localStep = std::max(localStep, std::fabs(x[i] - x[i - 1]));
@@ -151,6 +166,8 @@
     return "kink of " + std::to_string(seamBend) + " at the seam, bends nearby up to " +
            std::to_string(localBend);
   const double whole = rmsOfRange(x, 0, n);
+  // Silence has no steps and no fades, so nothing else here would object to it.
+  if (whole < kSilentRms) return "nearly silent";
   const auto edge = static_cast<std::size_t>(0.05 * rate);
   if (rmsOfRange(x, 0, edge) < 0.1 * whole || rmsOfRange(x, n - edge, n) < 0.1 * whole)
     return "an end is faded out";
@@ -161,6 +178,7 @@
 // with a ramp and has died away by its end instead of being cut off.
 std::string edgeFault(const snd::Samples& x, int rate) {
   const std::size_t n = x.size();
+  if (const std::string fault = finiteFault(x); !fault.empty()) return fault;
   double peak = 0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
   if (peak < 0.1) return "nearly silent";
@@ -205,6 +223,27 @@
   }
 }
 
+TEST(SoundChecks, SeamCheckRefusesALoopThatIsNearlySilent) {
+  constexpr int kRate = 22050;
+  auto tone = [&](double hz, double amplitude) {
+    snd::Samples x(static_cast<std::size_t>(kRate));  // a one-second loop
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = amplitude * std::sin(2 * snd::kPi * hz * double(i) / kRate);
+    return x;
+  };
+  EXPECT_EQ(seamFault(tone(220, 0), kRate), "nearly silent") << "nothing but zeros";
+  // Open by half a cycle, but so faint that the rounding allowance covers it.
+  EXPECT_EQ(seamFault(tone(220.5, kLsb), kRate), "nearly silent");
+  // Closed, and its level lies just under the limit.
+  EXPECT_EQ(seamFault(tone(220, kSilentRms), kRate), "nearly silent");
+
+  // A soft loop is not a silent one: it is judged by its seam like any other.
+  EXPECT_EQ(seamFault(tone(220, 4 * kSilentRms), kRate), "");
+  const std::string open = seamFault(tone(220.25, 4 * kSilentRms), kRate);
+  EXPECT_NE(open, "");
+  EXPECT_NE(open, "nearly silent");
+}
+
 TEST(SoundChecks, EdgeCheckCatchesCutAndSuddenSounds) {
   constexpr int kRate = 22050;
   const std::size_t n = kRate / 5;
@@ -220,6 +259,37 @@
   EXPECT_EQ(edgeFault(decaying, kRate), "");
   EXPECT_NE(edgeFault(cut, kRate), "");
   EXPECT_NE(edgeFault(sudden, kRate), "");
+}
+
+TEST(SoundChecks, BothChecksNameASampleThatIsNotAFiniteNumber) {
+  constexpr int kRate = 22050;
+  const std::size_t n = kRate / 5;
+  snd::Samples loop(n), shot(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = double(i) / n;
+    // 220 Hz makes 44 whole cycles in a fifth of a second.
+    loop[i] = 0.5 * std::sin(2 * snd::kPi * 220 * double(i) / kRate);
+    shot[i] = 0.5 * std::sin(2 * snd::kPi * 440 * double(i) / kRate) * snd::smoothRamp(u * 20) *
+              std::pow(1 - u, 3);
+  }
+  // Both are sound as they are, so only the spoilt sample can be the reason.
+  ASSERT_EQ(seamFault(loop, kRate), "");
+  ASSERT_EQ(edgeFault(shot, kRate), "");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf})
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      const std::string want = "sample " + std::to_string(at) + " is not a finite number";
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      snd::Samples spoiltLoop = loop;
+      spoiltLoop[at] = bad;
+      EXPECT_EQ(seamFault(spoiltLoop, kRate), want);
+      snd::Samples spoiltShot = shot;
+      spoiltShot[at] = bad;
+      EXPECT_EQ(edgeFault(spoiltShot, kRate), want);
+    }
+  EXPECT_NE(seamFault(snd::Samples(n, nan), kRate), "") << "not a number anywhere";
 }
 
 // --- the generated set
@@ -321,9 +391,29 @@
   EXPECT_TRUE(turned) << loops.back()->key << " is not its render turned to a quiet start";
 }
 
+TEST(SoundSet, OneShotsAreFiniteBeforeTheyAreRounded) {
+  // A WAV holds whole numbers only, so a NaN can no longer be told once the
+  // file is read back: the renders themselves are looked at.
+  const snd::SoundManifest manifest = snd::readSoundManifest(kManifest);
+  const int rate = manifest.rateHz;
+  std::vector<const snd::SoundEntry*> shots;
+  for (const snd::SoundEntry& s : manifest.sounds)
+    if (!s.loops) shots.push_back(&s);
+  ASSERT_FALSE(shots.empty());
+  std::vector<snd::Samples> renders(shots.size());
+  snd::forEachInParallel(shots.size(),
+                         [&](std::size_t i) { renders[i] = snd::renderSound(*shots[i], rate); });
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(shots[i]->key);
+    EXPECT_EQ(static_cast<long>(renders[i].size()), snd::sampleCount(*shots[i], rate));
+    EXPECT_EQ(finiteFault(renders[i]), "");
+  }
+}
+
 TEST(SoundSet, EveryLoopVoiceClosesAtAnAwkwardLength) {
-  // The manifest's loops happen to hold whole cycles of their pitches; a
-  // length and pitch that do not must still close without a click.
+  // The manifest's loops happen to hold whole cycles of their pitches; at a
+  // length and pitch that do not, a voice must still sound and still close
+  // without a click.
   constexpr int kRate = 22050;
   std::vector<snd::SoundEntry> entries;
   for (const std::string& voice : snd::effectVoices(true)) {
